The log-line fuzz target reads all lines of an input as one batch into a fresh LastSeen, then once more as a repeat. No new line is therefore ever judged against lines read in an earlier batch, although the server-log source works exactly that way. Let an input also be read as several batches, with an empty line ending a batch. Each batch read again straight away must be all old, an event must meet the same conditions as today, and the newest instant must not depend on the batch edges. Keep the present one-batch checks, and let existing inputs stay usable.

The target splits the input into lines, calls BeginBatch once on a fresh LastSeen, feeds it every line, and then starts a second batch with the same lines in reverse order. In the first batch nothing has been read before. In the second batch everything has been read before, and the loop demands that no line is new. The situation between these two, a batch that mixes unseen lines with lines judged against an earlier batch, never occurs.

That gap matters because LastSeen exists for it. The server-log source calls it one getLog reply at a time, and each reply repeats part of the previous one. A line within a second of the newest line read before is new unless as many copies of it were already read, and a line more than a second older is old. With only a first batch and its exact repeat, the fuzzer cannot vary where a batch ends, so the merge of a non-empty window with new lines goes unexercised here.

The fuzzer needs a cheap way to choose the edges, so I let an empty line end a batch. Two consecutive newlines are an easy mutation, and no length prefix or header byte is needed that would shift the meaning of inputs already saved. The empty line still goes to the parsers like any other line and counts as the last line of its batch. An input without an empty line is simply one batch. The final batch end is recorded only if the last line has not already recorded it, so an input that ends in a newline does not produce an extra batch with no lines.

I considered placing the edges in the existing loop and decided against it. That loop checks that a line which is not new has an empty time_stamp. Today LastSeen has read nothing before that batch, so this check mainly concerns lines without a usable time. With real batches it would also meet lines that are old because an earlier batch contained them, and LastSeen's contract does not settle what their time_stamp holds. Restricting the check would weaken it for inputs that contain empty lines. A separate pass with its own Tracker, Counters, LineParser and LastSeen leaves the one-batch pass and its comparison with slack_parser as strict as they are.

The batched pass must repeat each batch immediately and not repeat the whole input at the end, because copies are counted. Take a time-stamped line A, an empty line, and A again. In the one-batch pass both copies are new, since the server wrote two, and the reversed repeat finds both old. In the batched pass the first batch is A and the empty line, and the second batch is A alone. The second A is old there, because one copy was read before. If the whole input were then repeated as one batch, it would contain two copies of A against one that was read, and the second would rightly be new. A repeat per batch never contains more copies than have been read, so all of its lines must be old.

A second example shows the case that was missing. Let line A have the time 2019-04-01T10:00:00.500+0000, followed by an empty line and a different line B at 10:00:00.200 of the same day. Today both are read in the first batch with nothing before them, so both are new, and the order of their times has no influence. With batches, B arrives after 10:00:00.500 has become the newest instant. It lies 300 ms earlier, inside the one-second window, so it is judged new, and the repeat of the second batch must then find it old.

Two checks tie the passes together. A line that is new in the batched pass must also be new in the one-batch pass, because a LastSeen that has read nothing accepts every line with a usable time. This stops holding once more lines arrive than LastSeen can remember, since a burst may then turn older instants old. I therefore apply that check only when the input has at most LastSeen::kMaxRemembered lines, which is 4096. The reverse implication is false, as the second copy of A shows, so I do not assert it.

The other check compares the newest instant of both LastSeen objects. A line later than everything read so far is always new, so the latest line is accepted wherever the edges fall, and both passes must end with the same instant or both with none. Newest reports the state before the current batch. Because each pass finishes with a repeat, that state already includes all of its lines. Time compares instants without regard to zones, so two lines written with different offsets for the same instant do not cause a false alarm.

The conditions on an event and the reversed repeat are now needed twice, so I move them into CheckEvent and CheckReadBefore next to Check. Their content stays the same: an event is new, has a time-stamp text, a non-empty digest, a Qid made from that digest and a duration of at least 1000 ns. CheckReadBefore takes a std::span, so it accepts the whole vector as well as one batch of it.

The price is a third parser, which reads each line twice more, so every input costs more time. I accept that for a target whose subject includes LastSeen. The seeds worth having are the two inputs above, one with a batch more than a second older than its predecessor, and one with consecutive empty lines. The comment at the top has to explain the empty line, since whoever writes seeds needs to know that it is an edge.

@@ -5,15 +5,19 @@
 // id made from its digest, or gives none; the same lines read again in a second batch, in the
 // reverse order, are all old; nothing throws. A second parser reads the same lines where they
 // stand, each in a block of exactly the line and kLineSlack bytes of other text after it, and gives
-// the same results.
+// the same results. A third parser reads the lines in several batches, an empty line being the
+// last of its batch: each batch read again right after itself is all old, and the newest instant
+// read is the same as when all lines are one batch.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "foundation/ident/ident.h"
 #include "query/connection/tracker.h"
+#include "query/iso8601/iso8601.h"
 #include "query/parsebson/digestlevel.h"
 #include "query/slowlog/logline.h"
 
@@ -21,6 +25,27 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What holds for every line that gives an event, whatever its batch.
+void CheckEvent(const tq::slowlog::LineResult& r) {
+  if (r.event == nullptr) return;
+  Check(r.is_new);
+  Check(!r.time_stamp.empty());
+  Check(!r.event->Qdigest.empty());
+  Check(r.event->Qid == tq::ident::IDFromString(r.event->Qdigest));
+  Check(r.event->Qduration.count() >= 1000);
+}
+
+// Reads the lines of the batch before again, as a new batch in the reverse order: all are old.
+void CheckReadBefore(tq::slowlog::LineParser& parser, tq::slowlog::LastSeen& seen,
+                     std::span<const std::string_view> lines) {
+  seen.BeginBatch();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const tq::slowlog::LineResult r = parser.ParseLogLine(*it, seen);
+    Check(!r.is_new);
+    Check(r.event == nullptr);
+  }
 }
 
 }  // namespace
@@ -31,6 +56,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::unique_ptr<char[]>> blocks, slack_blocks;
   std::vector<std::string_view> lines, slack_lines;
+  std::vector<size_t> batch_ends;  // for each batch, the index after its last line
+  std::vector<bool> whole_new;     // for each line, whether it is new when all are one batch
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
@@ -44,8 +71,10 @@
     for (size_t i = 0; i < slowlog::kLineSlack; ++i)
       slack_blocks.back()[n + i] = "\"\\}]:,0{"[i % 8];
     slack_lines.emplace_back(slack_blocks.back().get(), n);
+    if (n == 0) batch_ends.push_back(lines.size());
     start = end + 1;
   }
+  if (batch_ends.empty() || batch_ends.back() != lines.size()) batch_ends.push_back(lines.size());
 
   connection::Tracker tracker(64);
   slowlog::Counters counters;
@@ -70,21 +99,36 @@
       Check(r.event->QrowsExamined == s.event->QrowsExamined &&
             r.event->QrowsSent == s.event->QrowsSent && r.event->Quser == s.event->Quser);
     }
-    if (r.event != nullptr) {
-      Check(r.is_new);
-      Check(!r.time_stamp.empty());
-      Check(!r.event->Qdigest.empty());
-      Check(r.event->Qid == ident::IDFromString(r.event->Qdigest));
-      Check(r.event->Qduration.count() >= 1000);
+    CheckEvent(r);
+    if (!r.is_new) Check(r.time_stamp.empty());
+    whole_new.push_back(r.is_new);
+  }
+  CheckReadBefore(parser, seen, lines);
+  Check(tracker.Len() <= 64);
+
+  connection::Tracker batch_tracker(64);
+  slowlog::Counters batch_counters;
+  slowlog::LineParser batch_parser(batch_tracker, batch_counters);
+  slowlog::LastSeen batch_seen;
+  size_t batch_start = 0;
+  for (const size_t batch_end : batch_ends) {
+    batch_seen.BeginBatch();
+    for (size_t i = batch_start; i < batch_end; ++i) {
+      const slowlog::LineResult r = batch_parser.ParseLogLine(lines[i], batch_seen);
+      CheckEvent(r);
+      // Earlier batches only make lines old, unless a burst made them old in the one batch.
+      if (lines.size() <= slowlog::LastSeen::kMaxRemembered) Check(!r.is_new || whole_new[i]);
     }
-    if (!r.is_new) Check(r.time_stamp.empty());
+    // Repeated batch by batch: a line that two batches share is read once, so all lines repeated
+    // together would hold more copies of it than were read.
+    CheckReadBefore(batch_parser, batch_seen,
+                    std::span(lines).subspan(batch_start, batch_end - batch_start));
+    batch_start = batch_end;
   }
-  seen.BeginBatch();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const slowlog::LineResult r = parser.ParseLogLine(*it, seen);
-    Check(!r.is_new);
-    Check(r.event == nullptr);
-  }
-  Check(tracker.Len() <= 64);
+  Check(batch_tracker.Len() <= 64);
+  iso8601::Time newest, batch_newest;
+  const bool any_read = seen.Newest(newest);
+  Check(batch_seen.Newest(batch_newest) == any_read);
+  if (any_read) Check(batch_newest == newest);
   return 0;
 }
